In Java code, a local variable declared as `var x = new Foo()` is collected with `var` as its type, so a call `x.m()` is attributed to `var.m`, a type that does not exist. Such a call should go to the class named by the object creation, or by a cast to a single type. When the initializer names no class this way, the call should be recorded like one on a variable of unknown type.

For a `local_variable_declaration`, `java_typed_names` passes the `type` field to `java_type_name` once and copies the result to each `variable_declarator`. The Java grammar has no separate node for `var`, as far as I know: it arrives as an ordinary `type_identifier`. The name `var` is therefore collected as if it were a class. Call extraction probably puts the collected type in front of the method name, so the edge points to `var.m`. That is worse than having no type, because the edge names something no project can define while the real class often stands on the same line.

Two inputs show the difference. For `var list = new ArrayList<String>(); list.add(s);` the present code collects the pair `list`, `var`, and the callee becomes `var.add`. With the initializer consulted, the pair is `list`, `ArrayList`, and the callee is `ArrayList.add`; the type arguments disappear because the created type also goes through `java_type_name`. For `var r = load(); r.run();` the present pair is `r`, `var`. The new code collects nothing for `r`, so the call is recorded under the bare name `run`, which is the documented treatment of a lowercase name with no collected type.

Simply dropping `var` would remove the false type but also discard information that the syntax tree already holds. Going further and inferring the result type of `load()` would need method signatures, often from other files, and this walk works on one tree. I therefore accept only initializers that spell the type out: an `object_creation_expression`, and a `cast_expression` with exactly two named children, its type and its value. An intersection cast such as `(A & B) y` has more, and picking `A` could attribute a method of `B` to the wrong type, so it counts as unknown. `new Foo[3]` is an array creation, another node kind, and also yields no type.

The initializer belongs to the declarator, not to the declaration, so the type has to be determined inside the loop over the declarators. For `Foo a, b;` both variables still get `Foo`, because any type other than `var` goes straight to `java_type_name` as before. I compare the text of the whole type node with `var`, not the simple name that `java_type_name` returns, so a qualified type whose last part happens to be `var` is left alone. The comment above `extract_calls` gives a field as its example of a name without a type, and it should now mention a `var` set from a method's result as well.

A test should pin down the calls for `var x = new Foo()`, for a generic creation, for `var x = (Foo) y`, and for an intersection cast and a method result, where the bare name is expected. It should also keep a case with `Foo a, b;` and calls on both variables, since that loop changes shape. Callers will notice that edges to `var.m` from such declarations give way to `Foo.m` or `m`; stored analyses keep the old edges until the files are analyzed again.

@@ -72,7 +72,21 @@
     return text(t, content);
 }
 
-// name -> declared type for a method's parameters and local variables.
+// The type of one local variable. The grammar gives "var" as a plain type name, so it is told
+// apart by its text; the type then comes from the initializer, if that spells one out: "new Foo()"
+// and "(Foo) y" give Foo, any other initializer none.
+std::optional<std::string> java_variable_type(TSNode type, TSNode declarator, std::string_view content) {
+    if (text(type, content) != "var") return java_type_name(type, content);
+    const TSNode value = field(declarator, "value");
+    // A plain cast has two named children, its type and its value. An intersection cast, as
+    // "(A & B) y", has more, and nothing here tells which of its types declares a called method.
+    const bool plain_cast = is(value, "cast_expression") && ts_node_named_child_count(value) == 2;
+    if (!plain_cast && !is(value, "object_creation_expression")) return std::nullopt;
+    return java_type_name(field(value, "type"), content);
+}
+
+// name -> type for a method's parameters and local variables, as declared or, for "var", as the
+// initializer names it.
 void java_typed_names(TSNode method, std::string_view content, std::vector<std::pair<std::string, std::string>>& out) {
     walk(method, [&](TSNode n, const auto&) {
         if (is(n, "formal_parameter")) {
@@ -81,12 +95,14 @@
             return false;
         }
         if (is(n, "local_variable_declaration")) {
-            // One declaration may bring several variables, as "Foo a, b;" does, so the type is
-            // copied to each declarator.
-            if (auto type = java_type_name(field(n, "type"), content))
-                for (TSNode d : children(n))
-                    if (is(d, "variable_declarator"))
-                        if (auto name = text(field(d, "name"), content)) out.emplace_back(std::move(*name), *type);
+            // One declaration may bring several variables, as "Foo a, b;" does. The type is worked
+            // out for each declarator, because that of a "var" depends on the initializer.
+            const TSNode declared = field(n, "type");
+            for (TSNode d : children(n))
+                if (is(d, "variable_declarator"))
+                    if (auto type = java_variable_type(declared, d, content))
+                        if (auto name = text(field(d, "name"), content))
+                            out.emplace_back(std::move(*name), std::move(*type));
             return true;
         }
         // Class bodies and lambdas inside the method are not entered, which keeps their parameters
@@ -99,7 +115,7 @@
 
 // Writes one edge per distinct caller and callee pair. A call whose object is not a plain
 // identifier, such as "a.b.m()" or "f().m()", is recorded under the bare method name, as is one on
-// a lowercase name with no collected type, a field for example.
+// a lowercase name with no collected type, such as a field or a "var" set from a method's result.
 std::vector<CallEdge> JavaAnalyzer::extract_calls(const Tree& tree, std::string_view content,
                                                   const std::string& file, const std::vector<FunctionDef>&) const {
     std::vector<CallEdge> out;
